An exception that interrupts an announced change leaves DGOperation half finished. If an observer throws on a did-change notice, the description never hears of a value that has already changed. If the description throws while switching the interactive operation, the will-change notice stays unpaired. A failed startInteractiveChange can leave the operation enabled, and a failed mask blend keeps its images in the filter.

In these cases the description should be told, the notice paired, the start undone and the filter emptied, with the exception still reaching the caller. A failure while emptying the filter should be logged, not thrown.

The common fault in these functions is that the second half of a pair depends on the first half returning normally. didChangeValueForKey calls fnd::Object::didChangeValueForKey and then _postChangeActionsForKey, and didChange has the same shape. The platform call is where observers run, and the foundation's ChangeGuard has a destructor marked noexcept(false), so the platform clearly expects that a notice can throw. When one does, the line that tells the description is skipped.

That loss matters because a did-change notice comes after the value has been stored. The caller sees an exception, but the new value is in the operation, and the description goes on as if nothing had happened. What the user sees is then probably a render of the old value until some other change triggers a new one.

A concrete case is didChangeValueForKey("interactive") on an enabled operation with a description, where one observer throws. Under the present lines the exception leaves fnd::Object::didChangeValueForKey, _postChangeActionsForKey is not reached, and the description gets no notice. Under the new lines _postChangeActionsForKey runs with "interactive" first, and the same exception then continues to the caller.

setInteractive has the same weakness one level up. It announces the will-change, asks the description to take or drop the operation, and then announces the did-change. The foundation requires that every will is paired with its did on the same thread. If setInteractiveOperation throws, the present code leaves the pair open. The description's own code also calls setInteractive(false) on the operation that was interactive before, so that call can run other operations' observers as well.

On that failure I announce the did-change even though the switch may not have happened. ChangeGuard can drop a pending change silently, but the foundation offers no such call for pairs announced by hand, so closing the pair is the only correct option. It is also harmless, because an observer that asks isInteractive gets the state the description really holds. At worst the description receives one notice it did not need.

These three places need the same control flow, so I write it once as a small function template, dgOperationRunWithFollowUp. It runs a step, then a follow-up, and on an exception it still runs the follow-up before rethrowing. The follow-up for the normal path stands outside the try block. Otherwise an exception from the follow-up itself would land in the handler and run it a second time.

A scope object with a destructor would be the usual alternative for these pairs, but it fits badly here. The follow-up calls into observers and the description, which can throw, and on the normal path such an exception must reach the caller as it does today. A destructor would have to swallow it or be marked noexcept(false), and then throwing during unwinding would end the program. The template keeps the two paths apart.

When the step and the follow-up both throw, only one exception can travel on. I keep the first, because it names the cause, and log the second through dgOperationTryStep. That helper catches fnd::Exception and logs its reason, and it catches anything else with a plainer line. The inner handler has finished by the time of the bare throw, so the rethrow refers to the first exception.

startInteractiveChange needs an undo rather than a follow-up. It enables a disabled operation and then makes it interactive, and a caller that gets an exception must assume that no interactive change has begun. Take a disabled operation whose description throws from setInteractiveOperation. Today the operation ends up enabled, so an adjustment the user had switched off now affects the photo. With the new lines setEnabled(false) runs before the exception goes on.

The undo looks at the state from before the call, so it only takes back what this call did. An operation that was already enabled stays enabled, and one that was already interactive stays interactive. The order matters too: the interactive state ends first, while the operation is still enabled, because _postChangeActionsForKey drops the "interactive" notice of a disabled operation. Both setters do nothing when the value already matches, so a start that failed early needs no special case. I put setEnabled(true) inside the try block as well, since an observer of "enabled" can throw after the flag has been set.

The undo covers this operation only. If another operation was interactive before and the description had already let it go, I do not put it back, because this function has no knowledge of it. Each undo step is also guarded separately, so an observer that throws again while the interactive state ends does not prevent the operation from being disabled.

The masked processImage is the case where a destructor does fit. It puts the background, the processed image and the mask into a filter that lives as long as the operation, asks for outputImage, and then clears the three inputs. If one of the setValue calls or outputImage throws, the clearing lines are skipped. With an image, its processed version and a mask, the present code then leaves up to three objects referenced by the filter, until the next masked render replaces them or the operation goes away. DGOperationMaskBlend clears all three when its scope ends. Its constructor only keeps the filter and the inputs are set in apply, because a constructor that threw halfway would never run the destructor.

This brings one visible difference on an otherwise successful render. Today an exception from one of the clearing calls leaves processImage, and the finished result is lost. In the new form each clearing step is logged if it fails, the other inputs are still cleared, and the blended image is returned. That seems the better outcome, since the caller asked for an image and the image exists. The result itself is made by the same calls in the same order, and it is formed before the inputs are cleared, as now.

A test should register an observer that throws, change a value through the announcing calls on an operation with a description, and check that the description's delegate is told and that the exception still arrives. A second test should make startInteractiveChange fail on a disabled operation and expect isEnabled() and isInteractive() to be false afterwards, then repeat it on an enabled operation and expect it to remain enabled. The paths without an exception should produce the same notices in the same order as before, which is worth pinning by counting them.

@@ -2,6 +2,9 @@
 // interactive state, masks, copying and the debug text. The stored form is
 // in DGOperationStoredForm.cpp, summaries and defaults in
 // DGOperationSummary.cpp, automatic values in DGOperationAutoValues.cpp.
+// Exceptions: a did-change notice that an observer interrupts still reaches
+// the description, and a failed start of interactive editing is taken back;
+// the exception then goes on to the caller.
 
 #include "ostrite/pipeline/operations/DGOperation.hpp"
 
@@ -77,6 +80,71 @@
     return 0;
 }
 
+// Runs a step of cleaning up. Its own exception is logged and goes no further, so that it neither
+// hides an exception already under way nor keeps the next step from running.
+template<class Step>
+void dgOperationTryStep(std::string_view what, const Step& step)
+{
+    try {
+        step();
+    } catch (const fnd::Exception& e) {
+        fnd::log("DGOperation: %s failed: %@", what, e.reason());
+    } catch (...) {
+        fnd::log("DGOperation: %s failed", what);
+    }
+}
+
+// Runs a step and then its follow-up, which is owed even when the step throws. The step's
+// exception goes on to the caller after the follow-up.
+template<class Step, class FollowUp>
+void dgOperationRunWithFollowUp(const Step& step, const FollowUp& followUp)
+{
+    try {
+        step();
+    } catch (...) {
+        dgOperationTryStep("follow-up of an interrupted change", followUp);
+        throw;
+    }
+    // Outside the try block, so an exception of the follow-up itself does not run it twice.
+    followUp();
+}
+
+// One masked render through an operation's blend filter. The filter's inputs are cleared when the
+// scope ends, by return or by exception.
+class DGOperationMaskBlend {
+public:
+    // Sets no input yet: the destructor would not run if the constructor threw halfway.
+    explicit DGOperationMaskBlend(const fnd::Ref<ci::Filter>& filter)
+        : filter_(filter)
+    {
+    }
+    DGOperationMaskBlend(const DGOperationMaskBlend&) = delete;
+    DGOperationMaskBlend& operator=(const DGOperationMaskBlend&) = delete;
+
+    ~DGOperationMaskBlend()
+    {
+        dgOperationTryStep("clearing the blend background",
+            [this] { filter_->setValue(fnd::Value(), ci::kCIInputBackgroundImageKey); });
+        dgOperationTryStep("clearing the blend image",
+            [this] { filter_->setValue(fnd::Value(), ci::kCIInputImageKey); });
+        dgOperationTryStep("clearing the blend mask",
+            [this] { filter_->setValue(fnd::Value(), "inputMaskImage"); });
+    }
+
+    // The processed image where the mask is white over the background where it is black.
+    fnd::Ref<ci::Image> apply(const fnd::Ref<ci::Image>& background,
+        const fnd::Ref<ci::Image>& processed, const fnd::Ref<ci::Image>& mask)
+    {
+        filter_->setValue(fnd::Value(background), ci::kCIInputBackgroundImageKey);
+        filter_->setValue(fnd::Value(processed), ci::kCIInputImageKey);
+        filter_->setValue(fnd::Value(mask), "inputMaskImage");
+        return filter_->outputImage();
+    }
+
+private:
+    fnd::Ref<ci::Filter> filter_;
+};
+
 } // namespace
 
 FND_DEFINE_CLASS(DGOperation, setUpDGOperationClass)
@@ -167,15 +235,17 @@
 
 void DGOperation::didChangeValueForKey(std::string_view key)
 {
-    fnd::Object::didChangeValueForKey(key);
-    _postChangeActionsForKey(key);
+    // The value has already changed, so the description hears of it even if an observer throws.
+    dgOperationRunWithFollowUp([&] { fnd::Object::didChangeValueForKey(key); },
+        [&] { _postChangeActionsForKey(key); });
 }
 
 void DGOperation::didChange(
     fnd::ChangeKind kind, const fnd::IndexSet& indexes, std::string_view key)
 {
-    fnd::Object::didChange(kind, indexes, key);
-    _postChangeActionsForKey(key);
+    // As in didChangeValueForKey: an observer's exception does not cost the description its notice.
+    dgOperationRunWithFollowUp([&] { fnd::Object::didChange(kind, indexes, key); },
+        [&] { _postChangeActionsForKey(key); });
 }
 
 void DGOperation::_postChangeActionsForKey(std::optional<std::string_view> key)
@@ -270,18 +340,36 @@
     if (interactive == isInteractive())
         return;
     willChangeValueForKey(kDGOperationInteractiveKey);
-    if (description_)
-        description_->setInteractiveOperation(interactive ? this : nullptr);
-    didChangeValueForKey(kDGOperationInteractiveKey);
+    // Every will needs its did, also when the description throws. Observers that then ask
+    // isInteractive get the state the description really holds.
+    dgOperationRunWithFollowUp(
+        [&] {
+            if (description_)
+                description_->setInteractiveOperation(interactive ? this : nullptr);
+        },
+        [&] { didChangeValueForKey(kDGOperationInteractiveKey); });
 }
 
 bool DGOperation::startInteractiveChange()
 {
-    // Enabled first, because _postChangeActionsForKey drops the "interactive" notice of a disabled
-    // operation.
-    if (!enabled_)
-        setEnabled(true);
-    setInteractive(true);
+    const bool wasEnabled = enabled_;
+    const bool wasInteractive = isInteractive();
+    try {
+        // Enabled first, because _postChangeActionsForKey drops the "interactive" notice of a
+        // disabled operation.
+        if (!enabled_)
+            setEnabled(true);
+        setInteractive(true);
+    } catch (...) {
+        // A start that fails leaves no trace: only what this call did is undone, in reverse order
+        // so that the "interactive" notice still goes out. The setters return at once if the
+        // start did not get as far as their value.
+        if (!wasInteractive)
+            dgOperationTryStep("ending the interactive state", [this] { setInteractive(false); });
+        if (!wasEnabled)
+            dgOperationTryStep("disabling the operation again", [this] { setEnabled(false); });
+        throw;
+    }
     return description_ != nullptr;
 }
 
@@ -304,16 +392,10 @@
     // Without the blend filter the mask is ignored and the processed image covers the whole frame.
     if (!blendWithMaskFilter_)
         return processed;
-    blendWithMaskFilter_->setValue(fnd::Value(image), ci::kCIInputBackgroundImageKey);
-    blendWithMaskFilter_->setValue(fnd::Value(processed), ci::kCIInputImageKey);
-    blendWithMaskFilter_->setValue(fnd::Value(mask), "inputMaskImage");
-    fnd::Ref<ci::Image> result = blendWithMaskFilter_->outputImage();
-    // The filter lives as long as the operation, so its inputs are cleared to keep it from holding
-    // the images and the mask between renders.
-    blendWithMaskFilter_->setValue(fnd::Value(), ci::kCIInputBackgroundImageKey);
-    blendWithMaskFilter_->setValue(fnd::Value(), ci::kCIInputImageKey);
-    blendWithMaskFilter_->setValue(fnd::Value(), "inputMaskImage");
-    return result;
+    // The filter lives as long as the operation, so its inputs are cleared at the end of this
+    // scope to keep it from holding the images and the mask between renders.
+    DGOperationMaskBlend blend(blendWithMaskFilter_);
+    return blend.apply(image, processed, mask);
 }
 
 double DGOperation::scalingFactorFromOptions(const fnd::Dictionary* options) const
